Two main-scene tests depend on state left over from earlier tests or runs. The about popup test assumes a signed-out, non-minimized start. The resize test proves nothing when the window already starts at its target size. Both should hold from any starting state, and the resize test should put the starting size back.

The resize test sets the main window to 512 by 384 and expects the dashboard and the stored `windowWidth` to follow. The window starts at the dashboard's size, which the checks just above confirm, and the width is kept in the settings under the UI group. The test never puts the old size back, so its own result can become the next starting size. `setWidth(512)` on a window that is already 512 wide changes nothing, and the checks then compare values that were there beforehand. In that case the test would pass even if the write-back were broken.

`aboutPopupOpensOnce` has a similar dependency. It loads the scene and waits for the sign-in window to be visible, but it sets up none of the conditions for that. A leftover token or a true `isOpenMinimizedAtStart` would probably keep the sign-in window hidden, and the wait would then fail for a reason unrelated to the popup. I clear both tokens and the setting at the top of the test, before the engine is published, so it can run alone or in any order.

For the resize I choose the target from the current size. A start of 800 by 600 still goes to 512 by 384, as it does today. A start of 512 by 384 now goes to 520 by 392, so the dashboard checks and the stored width check can pass only if the resize was written back. Width and height are chosen separately, because one can match its target while the other does not. Writing a different size into the dashboard before loading would also work, but it relies on its properties being writable from the test, whereas resizing the window uses the path under test.

Restoring the size belongs in a scope guard, because a failing `QCOMPARE` returns early. The guard is declared after `published`, so it runs while the engine and the window still exist. Setting the old width and height on the window should carry them back to the dashboard and the settings by the same write-back. The expected values have to come from the chosen size instead of fixed numbers, and the stored width check stays in place.

@@ -336,6 +336,11 @@
 
     void aboutPopupOpensOnce()
     {
+        // The first popup is expected over the sign-in window, so the start must show that window
+        // whatever an earlier test or run has left.
+        session->accessToken.clear();
+        session->refreshTokenValue.clear();
+        OXUserSettings::instance()->setIsOpenMinimizedAtStart(false);
         PublishedEngine published(app);
         Startup::loadMainScene(published.engine, app, QUrl(QStringLiteral("qrc:/main.qml")));
         QTRY_COMPARE(published.engine.rootObjects().size(), 1);
@@ -383,12 +388,20 @@
 
         // Resizing the window writes the new size back to the dashboard and stores the width under
         // the UI settings group.
-        mainWindow->setWidth(512);
-        mainWindow->setHeight(384);
-        QCOMPARE(app.dashboard.property("windowWidth").toInt(), 512);
-        QCOMPARE(app.dashboard.property("windowHeight").toInt(), 384);
+        // The new size must differ from the start size, or nothing would be written back.
+        const QSize startSize = mainWindow->size();
+        const QSize newSize(startSize.width() == 512 ? 520 : 512, startSize.height() == 384 ? 392 : 384);
+        // The guard puts the start size back even when a check returns early.
+        const auto restore = qScopeGuard([mainWindow, startSize] {
+            mainWindow->setWidth(startSize.width());
+            mainWindow->setHeight(startSize.height());
+        });
+        mainWindow->setWidth(newSize.width());
+        mainWindow->setHeight(newSize.height());
+        QCOMPARE(app.dashboard.property("windowWidth").toInt(), newSize.width());
+        QCOMPARE(app.dashboard.property("windowHeight").toInt(), newSize.height());
         QCOMPARE(OXUserSettings::instance()->value(QStringLiteral("UI"), QStringLiteral("windowWidth"), 0).toInt(),
-                 512);
+                 newSize.width());
     }
 };
 
